BonusController repeats several of its rules in slightly different wording. Taking, dropping and cancelling a bonus each carry their own code for setting the held slot back to normal. Two of them also clear the aim by hand. The hint, drag and cursor icon fades repeat the same clamped arithmetic with bare speed numbers, and the swap mover and flash counters are the same countdown written twice. Anyone tuning a fade or changing a rule has to find every copy. Please rework the file so that each of these rules is stated once, with behaviour unchanged for callers.

The controller is small, but much of it is the same few ideas written out again. A slot goes back to normal in `Take`, `Drop` and `Cancel`, the aim is cleared in `Take` and `Drop`, a count runs down in `SwapMoverFinished` and `FlashEnded`, and a clamped fade is computed six times across `UpdateHint` and `UpdateDrag`. None of these copies is wrong today. The cost is that a reader has to compare them to learn which differences are meant, and a maintainer has to change several lines to alter one rule.

The slot rule shows this best. `Take` resets the previous slot only when `previous >= 0` and its count is above zero. `Cancel` checks both ends of the range and also requires a count above zero. `Drop` checks both ends of the range but ignores the count. One of these differences matters and the other does not. An empty slot keeps its state in `Take` and `Cancel` but returns to normal in `Drop`, and that has to survive. The upper bound, on the other hand, adds nothing.

I can drop the upper bound because `Take` returns early for a kind below zero or at `kBonusSlotCount` and beyond, and only then stores the kind in `_level.selected`. `Drop` and `Release` store -1. A selected kind is therefore either -1 or a valid index, and a test for a negative value is enough. The lookup goes through `Slot`, which clamps its argument anyway, so nothing can index outside the array.

So I want one helper, `RestHeldSlot`, which does nothing for an empty hand and otherwise sets the held slot to `NORMAL` if it has stock or if the caller asks for empty slots too. The flag makes the real difference between the three callers explicit at the call site. I considered two helpers, one for each policy, but they would repeat the lookup, and a single function with a named argument keeps the two policies side by side.

Order matters in two places. In `Take` the reset has to run before `_level.selected` receives the new kind, otherwise the helper would look at the wrong slot. The existing comment about taking the same kind again still holds, because the new slot is pressed last. In `Drop` the reset has to come before `Release`, since `Release` sets the selection to -1 and the helper would then find nothing to reset.

Using `Release` in `Drop` follows what `Cancel` already does. It sets the selection to -1 and clears the dragging flag, which are exactly the two assignments `Drop` makes by hand. Clearing the target and the first swap chip becomes `ForgetAim`, shared by `Take` and `Drop`. `Cancel` must not call it, because the comment above `Cancel` says that both values are left as they are there.

I keep the helpers as free functions in an unnamed namespace rather than private members. They only need what the class offers publicly, namely `Selected`, `Slot`, `SetTarget` and `SetSwapFirst`, so they can take a `BonusController&` and the class declaration does not have to change. `CountDown` takes the counter by reference, and the members pass their own field to it. The result is the same small decrement that stops at zero and reports whether zero is reached.

For the fades I want a small `Fade` struct that holds the upper limit and the speed, with a `Step` method that moves a value up or down. The hint runs from 0 to 1 at 2 per second, the drag from 0 to 1 at 8 per second, and the cursor icon from 0 to 255 at 1024 per second. Today those numbers sit inside the expressions, and each speed appears once for rising and once for falling, so a changed speed can easily end up lopsided. As three constants next to each other they can be tuned and compared at a glance.

A general "move towards a target" function would be the other obvious form. I prefer the rising flag because every caller already has that boolean: `hint.appearing`, `dragged`, and whether the cursor icon matches the wanted one. It also keeps the arithmetic the same as now, with `std::min` against the limit on the way up and `std::max` against zero on the way down, so there is no new comparison that could behave differently at the ends.

`UpdateHint` gets shorter with this. It steps the alpha once, returns while the text is appearing or still visible, and otherwise moves on to the queued text or clears the current one. The one difference in form is that a hint already at zero and not appearing is now stepped too. For a time step of zero or more that yields zero again, so the outcome is the same; a negative step is probably never passed, and it would make no sense for the existing fades either.

Starting a text is also written twice, in `ShowHint` and at the end of `UpdateHint`. `StartHint` covers both by copying the text, clearing the queue, setting alpha to zero and starting the rise. In `UpdateHint` the alpha is already zero at that point, so setting it again changes nothing. One subtlety is that `UpdateHint` passes `hint.next` itself as the text. That is safe only because the copy into `hint.text` happens before `hint.next` is cleared, so the helper has to keep that order.

As an example, take a hint showing "first" at alpha 0.3, fading out, with "second" queued. A step of 0.1 lowers the alpha by 0.2 to about 0.1, and the function returns with "first" still on screen. Another step of 0.1 would go below zero, so the alpha is clamped to 0 and, in the same step, "second" becomes the text with `appearing` set. The present lines give these values, and the shared `Step` followed by `StartHint` gives them as well.

The cursor icon needs the most care, because the present code decides whether the icon is changing before it fades. I keep that decision in a local boolean, so that an icon switched in this step does not also begin to rise in it. With icon 0 at alpha 255 and kind 2 taken, a step of 0.1 leaves about 152.6 and the icon stays 0. If the step is 0.25 instead, the fall is 256, the alpha stops at 0 and the icon becomes 2 at once. The next step of 0.1 raises it to about 102.4. Both forms give the same sequence.

A test should pin down the differences that are deliberate, since those are what a later cleanup could flatten. With an empty slot held, `Cancel` leaves it pressed while `Drop` returns it to normal. `Cancel` keeps the target, and taking the same stocked kind twice ends pressed. For the fades, the two sequences above are good checks, especially the step that both finishes the old icon and switches to the new one. The existing tests already exercise the swap and flash counters, including a stray report with no mover running, and they should pass as they stand.

@@ -9,6 +9,52 @@
 #include <algorithm>
 
 namespace Match3Parts {
+
+namespace {
+
+// A value that runs between 0 and full, changing by speed in a second.
+struct Fade {
+    float full;
+    float speed;
+
+    float Step(float value, bool rising, float t) const {
+        return rising ? std::min(full, value + speed * t) : std::max(0.0f, value - speed * t);
+    }
+};
+
+constexpr Fade kHintFade{1.0f, 2.0f};
+constexpr Fade kDragFade{1.0f, 8.0f};
+// A full fade of the icon takes about a quarter of a second.
+constexpr Fade kCursorIconFade{255.0f, 1024.0f};
+
+// The slot of the bonus in the hand goes back to normal; one without stock only when alsoEmpty.
+void RestHeldSlot(BonusController& bonuses, bool alsoEmpty) {
+    if (bonuses.Selected() < 0) return;
+    BonusSlot& slot = bonuses.Slot(bonuses.Selected());
+    if (alsoEmpty || slot.count > 0) slot.state = BonusSlot::NORMAL;
+}
+
+// No target cell and no first swap chip.
+void ForgetAim(BonusController& bonuses) {
+    bonuses.SetTarget(Point(-1, -1));
+    bonuses.SetSwapFirst(Point(-1, -1));
+}
+
+// One of the running ones has ended: true when none runs any more.
+bool CountDown(int& running) {
+    if (running > 0) --running;
+    return running == 0;
+}
+
+// The text may be hint.next itself, so it is copied before the queue is cleared.
+void StartHint(BonusHint& hint, const std::string& text) {
+    hint.text = text;
+    hint.next.clear();
+    hint.alpha = 0.0f;
+    hint.appearing = true;
+}
+
+}  // namespace
 
 BonusController::BonusController() {
     for (int kind = 0; kind < kBonusSlotCount; ++kind) {
@@ -26,32 +72,26 @@
 
 void BonusController::Take(int kind) {
     if (kind < 0 || kind >= kBonusSlotCount) return;
-    const int previous = _level.selected;
     // Done before the new slot is pressed, so taking the same kind again still ends as PRESSED.
-    if (previous >= 0 && _slots[previous].count > 0) _slots[previous].state = BonusSlot::NORMAL;
+    RestHeldSlot(*this, /*alsoEmpty=*/false);
     _level.selected = kind;
     _level.last = kind;
     _level.dragging = true;
     _level.used = false;
-    _level.target = Point(-1, -1);
-    _level.swapFirst = Point(-1, -1);
+    ForgetAim(*this);
     _startPoint = FPoint(_slots[kind].x, _slots[kind].y);
     _slots[kind].state = BonusSlot::PRESSED;
 }
 
 void BonusController::Drop() {
-    if (_level.selected >= 0 && _level.selected < kBonusSlotCount) _slots[_level.selected].state = BonusSlot::NORMAL;
-    _level.selected = -1;
-    _level.dragging = false;
-    _level.target = Point(-1, -1);
-    _level.swapFirst = Point(-1, -1);
+    RestHeldSlot(*this, /*alsoEmpty=*/true);
+    Release();
+    ForgetAim(*this);
 }
 
 // Target and first swap chip are left as they are here; Take and Drop clear them.
 void BonusController::Cancel() {
-    if (_level.selected >= 0 && _level.selected < kBonusSlotCount && _slots[_level.selected].count > 0) {
-        _slots[_level.selected].state = BonusSlot::NORMAL;
-    }
+    RestHeldSlot(*this, /*alsoEmpty=*/false);
     Release();
 }
 
@@ -66,13 +106,11 @@
 // After StartSwapMovers the first call gives false and the second true; the count never drops
 // below zero.
 bool BonusController::SwapMoverFinished() {
-    if (_level.swapMovers > 0) --_level.swapMovers;
-    return _level.swapMovers == 0;
+    return CountDown(_level.swapMovers);
 }
 
 bool BonusController::FlashEnded() {
-    if (_level.runningFlashes > 0) --_level.runningFlashes;
-    return _level.runningFlashes == 0;
+    return CountDown(_level.runningFlashes);
 }
 
 void BonusController::ShowHint(const std::string& text) {
@@ -84,10 +122,7 @@
         hint.next = text;
         return;
     }
-    hint.text = text;
-    hint.next.clear();
-    hint.alpha = 0.0f;
-    hint.appearing = true;
+    StartHint(hint, text);
 }
 
 // Only turns the fade round; UpdateHint clears the text once it is invisible.
@@ -98,19 +133,11 @@
 
 void BonusController::UpdateHint(float t) {
     BonusHint& hint = _level.hint;
-    if (hint.appearing) {
-        hint.alpha = std::min(1.0f, hint.alpha + 2.0f * t);
-        return;
-    }
-    if (hint.alpha > 0.0f) {
-        hint.alpha = std::max(0.0f, hint.alpha - 2.0f * t);
-        // On reaching zero the same step goes on to the queued text.
-        if (hint.alpha > 0.0f) return;
-    }
+    hint.alpha = kHintFade.Step(hint.alpha, hint.appearing, t);
+    // On reaching zero the same step goes on to the queued text.
+    if (hint.appearing || hint.alpha > 0.0f) return;
     if (!hint.next.empty()) {
-        hint.text = hint.next;
-        hint.next.clear();
-        hint.appearing = true;
+        StartHint(hint, hint.next);
     } else {
         hint.text.clear();
     }
@@ -120,16 +147,13 @@
     const int selected = _level.selected;
     // The time bonus is never carried to the pointer.
     const bool dragged = selected >= 0 && selected != TIME_BONUS_KIND;
-    _dragAlpha = dragged ? std::min(1.0f, _dragAlpha + 8.0f * t) : std::max(0.0f, _dragAlpha - 8.0f * t);
+    _dragAlpha = kDragFade.Step(_dragAlpha, dragged, t);
     // A bonus taken instead fades the old icon out first.
     if (dragged) _nextCursorIcon = selected;
-    if (_cursorIcon != _nextCursorIcon) {
-        // A full fade of the icon takes about a quarter of a second.
-        _cursorIconAlpha = std::max(0.0f, _cursorIconAlpha - 1024.0f * t);
-        if (_cursorIconAlpha <= 0.0f) _cursorIcon = _nextCursorIcon;
-    } else {
-        _cursorIconAlpha = std::min(255.0f, _cursorIconAlpha + 1024.0f * t);
-    }
+    // Decided before the fade, so an icon switched in this step starts to rise in the next one.
+    const bool changing = _cursorIcon != _nextCursorIcon;
+    _cursorIconAlpha = kCursorIconFade.Step(_cursorIconAlpha, !changing, t);
+    if (changing && _cursorIconAlpha <= 0.0f) _cursorIcon = _nextCursorIcon;
     // The icon keeps clear of the pointer.
     _cursorIconPoint = FPoint(float(mouse.x + 15 + (customCursor ? 8 : 0)), float(mouse.y - 20));
     if (_cursorIcon < 0) _cursorIconPoint = FPoint(_cursorIconPoint._x - 2.0f, _cursorIconPoint._y - 5.0f);
